In the filter sequence, the rules for a filter parameter are written out again wherever they are needed. The translation from a global parameter number to the filter's own number is spelled out in each of the three accessors, and the end of a filter's number range is summed in two places. The saved form of one parameter sits in nested branches inside the loops that save and load the sequence. Give each rule a single, readable home, so that a later change cannot miss a copy. Results, saved bytes and format errors must stay as they are.

A filter parameter has two numbers here: a global one, counted from the entry's `firstParameterIndex`, and the filter's own, counted from 0. The code moves between the two in several functions, and each function spells the arithmetic out again. The saved form of a parameter has a similar problem: its rules are buried in the loops of `write` and `read`. I want each of these rules stated once, with no change in what any function answers, writes or throws.

The first repetition is the conversion to the filter's own number. `setParameter`, `getParameter` and `getParameterDescriptor` each look up the entry that holds the index and then pass `static_cast<std::int32_t>(i64{index} - e->firstParameterIndex)` to the filter. The expression is longer than the call that surrounds it, and a reader has to compare three copies to be sure that they agree. A small function, `localIndex`, can say what the number means and do the subtraction once.

The second repetition is the end of a range. `holds` compares the index with `i64{e.firstParameterIndex} + e.filter->getParameterCount()`, and `parameterIndexEnd` takes the maximum of exactly the same sum. The two must agree, because one decides which numbers an entry owns and the other decides where free numbers begin. If only one of them changed, a new filter could get numbers that an existing entry already holds. I name the sum `parameterEnd` and use it in both places.

The sum has to stay in 64 bits. Take an entry whose first index is 2147483646 with 3 parameters. The end is 2147483649, which does not fit in `std::int32_t`. Today `holds` answers true for 2147483647, because the comparison is made in 64 bits, and `parameterIndexEnd` caps its answer at 2147483647. With `parameterEnd` returning `i64`, both answers are the same. The comment about overflow moves to the function that does the adding, where it explains the return type.

The subtraction is different. `localIndex` is called only with an index that the entry holds, so the difference is at least 0 and less than the parameter count. That always fits in 32 bits, even when the first index is negative or close to a limit. The widening and the cast therefore protect against nothing, and a plain `index - e.firstParameterIndex` gives the same value. The condition matters, so the comment on `localIndex` states it.

An ordinary example shows the equality. For an entry with first index 200 and 2 parameters, global number 201 becomes 1 under the present expression and 1 under `localIndex`. Number 202 is not held, since `parameterEnd` gives 202 and the comparison is strict, so the subtraction is never reached for that entry. For a first index of -6 and a global number of -5, both forms give 1 as well.

I considered letting the lookup return the filter together with the local number, which would shorten the accessors a little more. However, `entryHolding` is a private member declared in the class, and replacing it would leave a declaration without a definition or require a change to the header. Keeping it and adding a free function beside `holds` confines the work to this file. The null checks in the accessors also stay as they are, because each accessor has its own answer for a number that nobody holds.

The saved form deserves the same treatment. In `write`, the body of the parameter loop fetches the descriptor and the value, tests whether the parameter names a resource, and then tests whether there is a resource table. That puts the byte layout of one parameter three levels deep inside the layout of the whole sequence. I move it into `writeParameter`, which takes the filter, the parameter number and the table, and the loop becomes a single statement.

`read` is harder to follow. It declares `value` without initialising it, checks the flag, and then assigns `value` in several branches, one of which throws instead. To see that `value` is always set, a reader has to know that `throwFormatError` does not return. In `readParameter` every case ends in its own return or in a throw, so the uninitialised variable disappears. The caller receives a `const` value and passes it on to the filter.

The flags 0 and 1 are bare numbers in both functions today. Since the writer and the reader have to agree on them, I name them `kPlainValue` and `kResourceName` and put both helpers directly below. A flag of 0 still means that a 32-bit value follows, and a flag of 1 still means that a resource name follows. The constants are `std::uint8_t`, which matches both the byte that is written and the byte that is read, so the stream does not change.

The order of the checks in the reader changes slightly, but the outcome does not. Today a flag above 1 throws before anything else is read. In the new form, flag 0 returns the plain value first, and any flag that is neither constant then throws, also before another byte is taken from the stream. A flag of 2 therefore fails at the same point as before. The name limit `kMaxNameBytes` still applies when there is no table, and a non-empty name in that case is still a format error.

Consider a resource parameter with value 7, saved without a resource table. Today `write` emits the byte 1 and then an empty string, and `read` without a table turns that into -1. The new helpers do the same on both sides. A plain parameter with value 7 is written as the byte 0 followed by the 32-bit integer 7, and it comes back as 7. When a table is present, both directions still go through `writeResourceRef` and `readResourceRef`, with the same arguments as now.

I leave the rest of the reading loop alone. It still runs to the saved count and hands each value to the filter with its clamped number, because that concerns the sequence of parameters and not the form of one of them. If `readParameter` called `setParameter` itself, it would mix the two concerns and need the filter and the number as extra arguments. Returning the value keeps it a plain counterpart of `writeParameter`.

Callers should notice nothing: layers still get descriptors by global number, and commands still take the end of the range as the default first number. Tests should pin down a global number at each end of a range, the number just past it, and a range that runs over the 32-bit limit. For the saved form, they should cover a round trip of a plain and a resource parameter without a table, a flag of 2, and a non-empty name without a table. All of these must give the same result before and after the refactoring, so existing tests of this behaviour should pass unchanged.

@@ -27,11 +27,55 @@
 // The longest type or resource name read.
 constexpr std::uint32_t kMaxNameBytes = 0x100000;
 
+// The flag byte before each saved parameter: a 32-bit value follows, or a resource name.
+constexpr std::uint8_t kPlainValue = 0;
+constexpr std::uint8_t kResourceName = 1;
+
+// One more than the last global number of the entry's parameters. Summed in 64 bits, because a
+// first index near the 32-bit limit plus the count could overflow.
+i64 parameterEnd(const FilterSequence::Entry& e) {
+  return i64{e.firstParameterIndex} + e.filter->getParameterCount();
+}
+
 // Whether the entry's parameter range first .. first + count - 1 holds the index.
 bool holds(const FilterSequence::Entry& e, std::int32_t index) {
-  // Summed in 64 bits, because a first index near the 32-bit limit plus the count could overflow.
   // First 100 with 3 parameters holds 100 to 102; a filter without parameters holds nothing.
-  return index >= e.firstParameterIndex && i64{index} < i64{e.firstParameterIndex} + e.filter->getParameterCount();
+  return index >= e.firstParameterIndex && index < parameterEnd(e);
+}
+
+// The filter's own number of the parameter with that global index. The entry must hold the index:
+// the difference then lies in 0 .. count - 1 and cannot overflow.
+std::int32_t localIndex(const FilterSequence::Entry& e, std::int32_t index) {
+  return index - e.firstParameterIndex;
+}
+
+// Writes parameter i of the filter in its saved form. Without a resource table a resource is
+// written as the empty name.
+void writeParameter(vell::io::OutputStream& out, const Filter& filter, std::int32_t i, const SecReader* resources) {
+  const LayerAttributeInfo* info = filter.getParameterInfo(i);
+  const std::int32_t value = filter.getParameter(i);
+  if (!info || info->resourceKind == 0) {
+    out.writeByte(kPlainValue);
+    vell::io::writeInt32(out, value);
+    return;
+  }
+  out.writeByte(kResourceName);
+  if (resources) {
+    writeResourceRef(out, value, *resources);
+  } else {
+    vell::io::writeString(out, std::string());
+  }
+}
+
+// Reads the value of one parameter as writeParameter leaves it. Without a resource table only the
+// empty name is accepted, and it gives -1.
+std::int32_t readParameter(vell::io::InputStream& in, const SecReader* resources) {
+  const std::uint8_t flag = vell::io::readUInt8(in);
+  if (flag == kPlainValue) return vell::io::readInt32(in);
+  if (flag != kResourceName) vell::io::throwFormatError();
+  if (resources) return readResourceRef(in, *resources);
+  if (!vell::io::readString(in, kMaxNameBytes).empty()) vell::io::throwFormatError();
+  return -1;
 }
 
 // A new transparent ARGB picture of the geometry (negative sizes as 0), carrying its display
@@ -110,19 +154,19 @@
 bool FilterSequence::setParameter(std::int32_t index, std::int32_t value) {
   const Entry* e = entryHolding(index);
   if (!e) return false;
-  if (e->filter->setParameter(static_cast<std::int32_t>(i64{index} - e->firstParameterIndex), value)) changed_ = true;
+  if (e->filter->setParameter(localIndex(*e, index), value)) changed_ = true;
   return true;
 }
 
 std::optional<std::int32_t> FilterSequence::getParameter(std::int32_t index) const {
   const Entry* e = entryHolding(index);
   if (!e) return std::nullopt;
-  return e->filter->getParameter(static_cast<std::int32_t>(i64{index} - e->firstParameterIndex));
+  return e->filter->getParameter(localIndex(*e, index));
 }
 
 const LayerAttributeInfo* FilterSequence::getParameterDescriptor(std::int32_t index) const {
   const Entry* e = entryHolding(index);
-  return e ? e->filter->getParameterInfo(static_cast<std::int32_t>(i64{index} - e->firstParameterIndex)) : nullptr;
+  return e ? e->filter->getParameterInfo(localIndex(*e, index)) : nullptr;
 }
 
 bool FilterSequence::setFilterParameter(std::int32_t id, std::int32_t i, std::int32_t value) {
@@ -135,7 +179,7 @@
 std::int32_t FilterSequence::parameterIndexEnd() const {
   i64 end = kFirstParameterIndex;
   // Gaps are not reused: ranges 100 to 102 and 200 to 201 give 202.
-  for (const Entry& e : entries_) end = std::max(end, i64{e.firstParameterIndex} + e.filter->getParameterCount());
+  for (const Entry& e : entries_) end = std::max(end, parameterEnd(e));
   return static_cast<std::int32_t>(std::min<i64>(end, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -278,21 +322,7 @@
     vell::io::writeString(out, e.filter->getTypeName());
     const std::int32_t count = e.filter->getParameterCount();
     vell::io::writeInt32(out, count);
-    for (std::int32_t i = 0; i < count; ++i) {
-      const LayerAttributeInfo* info = e.filter->getParameterInfo(i);
-      const std::int32_t value = e.filter->getParameter(i);
-      if (info && info->resourceKind != 0) {
-        out.writeByte(1);
-        if (resources) {
-          writeResourceRef(out, value, *resources);
-        } else {
-          vell::io::writeString(out, std::string());
-        }
-      } else {
-        out.writeByte(0);
-        vell::io::writeInt32(out, value);
-      }
-    }
+    for (std::int32_t i = 0; i < count; ++i) writeParameter(out, *e.filter, i, resources);
   }
 }
 
@@ -310,20 +340,7 @@
     // Runs to the saved count, not the filter's own, so the stream stands at the next entry even
     // when the filter now takes fewer parameters.
     for (std::uint32_t i = 0; i < parameters; ++i) {
-      const std::uint8_t flag = vell::io::readUInt8(in);
-      std::int32_t value;
-      if (flag > 1) vell::io::throwFormatError();
-      if (flag == 1) {
-        if (resources) {
-          value = readResourceRef(in, *resources);
-        } else if (!vell::io::readString(in, kMaxNameBytes).empty()) {
-          vell::io::throwFormatError();
-        } else {
-          value = -1;
-        }
-      } else {
-        value = vell::io::readInt32(in);
-      }
+      const std::int32_t value = readParameter(in, resources);
       // Saved parameters past the filter's own are ignored here.
       filter->setParameter(static_cast<std::int32_t>(std::min<std::uint32_t>(i, std::numeric_limits<std::int32_t>::max())),
                            value);
